The wrapped-line karaoke test says nothing is shown below the last line once it is sung through, but its check would miss a following line drawn at its regular position. Make the check catch text anywhere below the wrapped line, so that such a regression fails the test.

After the long last line is sung through, the test expects nothing below its two rows, and it checks this by calling Row at tops 216, 256, 296 and 336. Row probably samples a single pixel row, 16 pixels below the top it is given, so the loop looks only at pixel rows 232, 272, 312 and 352. The layout constants put a line that follows a two-row current line at 136 + 2 * 40 + 24 = 240, because kLineGap comes on top of the row pitch. The loop leaves that gap out.

The block font inks glyph rows 2 to 13, so doubled text at 240 should have ink on pixel rows 244 to 267, and a second row at 280 on 284 to 307. The samples at 232, 272 and 312 all fall outside those bands. If the screen wrongly drew another line there, Row would still return an empty string and the test would pass.

Starting the loop at 240 would hit the bands, but the check would still depend on guessing where the unwanted text lands. I prefer a fixture helper, FirstInk, that scans whole pixel rows and returns the first one that is not pure background, or -1. From 216 to kHeight it gives -1 on a correct screen and 244 for a stray line at 240, and a failure then also says where the ink is. Starting at 216 is safe because the second row of the current line, at 176, is 32 pixels high and ends before 208.

A check for absence should also be shown to detect presence. At tick 8400 the long line waits at 200 and 240, so the same scan from 176 must find ink at 200 or lower on the screen. Requiring a result of at least 200 rejects -1, and it also pins that the gap above the waiting line stays empty. The existing expectations on both rows stay as they are, and nothing outside the test has to change.

@@ -62,6 +62,16 @@
       if (row[x] != TKaraokeScreen::kBackground) return x - 2;
     return -1;
   }
+  // The first pixel row from `from` up to, not including, `to` that is not all
+  // background, or -1: finds text wherever it stands, not only at a known top.
+  int FirstInk(int from, int to) {
+    for (int y = from; y < to; ++y) {
+      const uint8_t* row = display_.screen().base + y * 640;
+      for (int x = 0; x < 640; ++x)
+        if (row[x] != TKaraokeScreen::kBackground) return y;
+    }
+    return -1;
+  }
   static std::string Centred(size_t sung, size_t unsung) {
     return std::string(sung, kSung) + std::string(unsung, kUnsung);
   }
@@ -117,6 +127,9 @@
   ASSERT_TRUE(k.draw(display_.screen(), kartest::MsAtTick(8400)));
   EXPECT_EQ(Row(200), Centred(0, 30));
   EXPECT_EQ(Row(240), Centred(0, 11));  // " long long way"
+  // Below the current line the first ink is the waiting line's.
+  EXPECT_GE(FirstInk(TKaraokeScreen::kCurrentTop + TKaraokeScreen::kRowPitch,
+                     TKaraokeScreen::kHeight), 200);
   EXPECT_FALSE(
       k.draw(display_.screen(), kartest::MsAtTick(8400) + 100));  // the same moment of the lyrics
 
@@ -124,7 +137,8 @@
   ASSERT_TRUE(k.draw(display_.screen(), kartest::MsAtTick(10560)));
   EXPECT_EQ(Row(TKaraokeScreen::kCurrentTop), Centred(30, 0));
   EXPECT_EQ(Row(TKaraokeScreen::kCurrentTop + 40), Centred(11, 0));
-  for (int top = 216; top + 32 <= 384; top += 40) EXPECT_EQ(Row(top), "") << top;
+  EXPECT_EQ(FirstInk(TKaraokeScreen::kCurrentTop + 2 * TKaraokeScreen::kRowPitch,
+                     TKaraokeScreen::kHeight), -1);
   // Going back in time shows the earlier moment again.
   ASSERT_TRUE(k.draw(display_.screen(), 0));
   EXPECT_EQ(Row(TKaraokeScreen::kCurrentTop), Centred(0, 10));
